The worker thread tests register commands only to check how a failure inside them ends. Nothing checks that a registered command gets the controller, port number, address, speed, protocol and parameter its worker was created with. Nothing checks either that an old interrupt request is dropped while a new one survives, or that withdrawing a command leaves a running worker unharmed. Later subsystems depend on these promises, so please cover them. The failure test also leaves commands 251 and 252 registered after it ends. Commands registered by a test should be gone afterwards, so that tests stay independent.

The last test of this fixture calls registerThreadCommand for codes 251 and 252 and never takes either of them back. The registry is process-wide, so both lambdas stay registered for as long as the test binary runs. Any later test that treats 251 as an unknown code would get a std::runtime_error inside the worker instead of the plain -1 completion.

The second weakness is one of coverage. Commands 251 and 252 only set ctx.result and throw, so they show how an unexpected failure ends and nothing about ordinary use. The thread's header promises more: the command gets the controller as it was loaded before the worker was created, an interrupt request left from before is cleared, and a worker already running a withdrawn command keeps its copy. Registration download, programs, setup and clock are meant to plug in through this same registration, so these promises deserve tests.

Most of them concern what happens while a command is running. The present runThread cannot express that, because it creates the worker and then pumps events until the terminate notification arrives, all in one call. A test has no moment in which to load another controller or withdraw the command. I therefore separate starting from waiting: startThread creates the worker and sets its notification, waitForEnd pumps events, and runThread calls one after the other. Existing calls to runThread keep their arguments and meaning.

The terminated flag has to move as a result. Today it is a local of runThread, captured by reference in the setOnTerminate callback, which works because the same function waits for it. Once startThread returns before the worker ends, a local would dangle, so the flag becomes a fixture member that startThread resets. The callback body can stay as it is, since its [&] capture reaches the member through this.

runThread also fixes the speed at 9600. A test of what the command receives would be weak with that value alone, because a worker that ignored its argument and used a default of 9600 would pass. I add speed as the last parameter with 9600 as its default, so present callers still create the same worker, while the new test can pass 4800.

To stop a command at a known point I use two semaphores wrapped in a small class called Checkpoint. The worker calls hold(), which reports that the command has started and then waits. The test calls waitReached(), makes its change and calls release(). Sleeping for a fixed time would be the simpler alternative, but it either wastes time or fails on a loaded machine. The fixture's clock is virtual too, so it says nothing about when a real thread gets to run.

Both semaphore waits are bounded by the 20000 ms that already limits the wait for the terminate notification, and that number now has one name, kGuardMs. In the tests the result of waitReached() is checked with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test body while the worker might still hold references to its locals. With EXPECT the test goes on to release the worker and wait for its end even when something is already wrong.

Registration becomes an object, ScopedThreadCommand, which registers in its constructor and calls unregisterThreadCommand in its destructor. Calling unregisterThreadCommand at the end of each test body would be shorter, but a failed ASSERT_EQ, such as the one on completions.size() in the failure test, returns early and would skip it. The failure test uses the object for both codes and keeps every check it has: no completion and no box for 251, then the box "Thread: 252" and the result 6 for 252. Afterwards neither code is registered, whereas today both are.

The first new test registers code 253 and creates a worker with parameter 88, port 1, address 12, protocol 1 and speed 4800, while link.Current.id is 300. Once the command has reached the checkpoint, the test sets link.Current.id to 301 and releases it. The command must then still read 300 from ctx.controller. If the context referred to the link's shared controller instead of the worker's copy, the command would read 301 and the test would fail.

The other values are collected in one list and compared with 253, 1, 12, 4800, 1 and 88, in the order command, port number, address, speed, protocol, parameter. The port number and the protocol are both 1, so a swap of those two would go unnoticed. I accept that, because port 1 is where the fixture puts its simulated line. The address, speed and parameter differ from each other and from everything else in the list. The command also sets BadCheck as its result without throwing, and the completion must carry 88 and that code.

The interrupt test covers both halves of the rule. It sets InterruptRequest before creating the worker, and the command records interrupted() as its first step, which must be false. While the command is held, the test sets the request again. The command then calls clearInterruptOutsideCommand(), as a transaction does when it starts, and must still find the request set. A worker that never cleared the old request would fail the first check, and one that did not mark its thread as running a command would fail the second. The test resets the request at the end, so it leaves nothing behind whatever the fixture's own clean-up does.

The withdrawal test keeps its registration in a std::optional, so it can end it while the worker is held. hasThreadCommand(253) goes from true to false at that moment, yet the released command must still complete with DownloadFailed, the result it sets after the checkpoint. A second worker created with 253 and parameter 2 must then complete with NothingExchanged. That second run also pins down that unregistering really returns a code to the unknown state, on which the clean-up of the other tests rests.

The values the commands record are plain locals written on the worker thread. The tests read them only after waitForEnd, when the terminate notification has arrived through the event loop, so no extra locking is needed. This is how the existing tests already read block.result. For the interrupt flag the semaphores give the order between the two threads, and the flag itself is atomic.

I leave out two neighbouring behaviours on purpose. A second worker waiting for a busy link gives up after a bounded time, but whether that time is real or comes from the virtual clock still has to be checked, and a test built on a guess could be flaky. shutdownWorkers is meant for program exit, and I would first have to check that workers can still be created after it in the same process. Neither is needed for the promises made to a registered command.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/postedmessage.h"
@@ -27,6 +31,43 @@
   std::int64_t lParam = 0;
 };
 
+// How long, in real time, the test and the worker wait for each other at most.
+constexpr int kGuardMs = 20000;
+
+// A command registered for one test: taken back when the test ends, so that
+// no later test finds its code registered.
+class ScopedThreadCommand {
+ public:
+  ScopedThreadCommand(int code, std::function<void(CommandContext&)> run, QString failureBox = QString())
+      : code_(code) {
+    registerThreadCommand(code, {std::move(run), std::move(failureBox)});
+  }
+  ~ScopedThreadCommand() { unregisterThreadCommand(code_); }
+  ScopedThreadCommand(const ScopedThreadCommand&) = delete;
+  ScopedThreadCommand& operator=(const ScopedThreadCommand&) = delete;
+
+ private:
+  int code_;
+};
+
+// A point inside a command where the worker stands still while the test
+// changes something.
+class Checkpoint {
+ public:
+  // Called by the command, on the worker thread.
+  void hold() {
+    reached_.release();
+    released_.tryAcquire(1, kGuardMs);
+  }
+  // Called by the test.
+  bool waitReached() { return reached_.tryAcquire(1, kGuardMs); }
+  void release() { released_.release(); }
+
+ private:
+  QSemaphore reached_;
+  QSemaphore released_;
+};
+
 }  // namespace
 
 class ThreadTest : public LinkFixture {
@@ -37,21 +78,33 @@
           if (m.message == msg::Completion) completions.append({m.wParam, m.lParam});
         }) {}
 
-  // Starts the thread as a window does and waits (real time, bounded) for
-  // its terminate notification.
-  void runThread(int command, std::intptr_t parameter, int port = 1, int address = 4, int protocol = 0) {
-    bool terminated = false;
-    auto* thread = new TWatekRs(false, &window, parameter, command, port, address, 9600, protocol);
+  // Starts the thread as a window does and waits for its end.
+  void runThread(int command, std::intptr_t parameter, int port = 1, int address = 4, int protocol = 0,
+                 int speed = 9600) {
+    startThread(command, parameter, port, address, protocol, speed);
+    waitForEnd();
+  }
+
+  // Only starts the thread; the test calls waitForEnd() before it returns.
+  void startThread(int command, std::intptr_t parameter, int port = 1, int address = 4, int protocol = 0,
+                   int speed = 9600) {
+    terminated = false;
+    auto* thread = new TWatekRs(false, &window, parameter, command, port, address, speed, protocol);
     thread->setOnTerminate([&] {
       terminated = true;
       // Records whether the callback ran on the application's main thread, which the first test
       // requires.
       terminatedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
+  }
+
+  // Waits (real time, bounded) for the terminate notification of the thread
+  // started last.
+  void waitForEnd() {
     QElapsedTimer guard;
     guard.start();
-    while (!terminated && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // ASSERT_TRUE ends only runThread, so each calling test checks its own results afterwards.
+    while (!terminated && guard.elapsed() < kGuardMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // ASSERT_TRUE ends only waitForEnd, so each calling test checks its own results afterwards.
     ASSERT_TRUE(terminated) << "the thread did not end";
     // Delivers any messages still queued once the terminate notification has arrived.
     QCoreApplication::processEvents();
@@ -59,6 +112,7 @@
 
   MessageReceiver window;
   QList<Completion> completions;
+  bool terminated = false;  // the thread started last has sent its terminate notification
   bool terminatedOnMainThread = false;
 };
 
@@ -137,6 +191,78 @@
   EXPECT_TRUE(line.sent().isEmpty());
 }
 
+TEST_F(ThreadTest, RegisteredCommandSeesWhatItsWorkerWasCreatedWith) {
+  Checkpoint checkpoint;
+  int controllerId = 0;
+  QList<std::intptr_t> seen;
+  QObject* notified = nullptr;
+  const ScopedThreadCommand registered(253, [&](CommandContext& ctx) {
+    checkpoint.hold();
+    controllerId = ctx.controller.id;
+    seen = {ctx.command, ctx.portNumber, ctx.address, ctx.speed, ctx.protocol, ctx.parameter};
+    notified = ctx.notifyWindow;
+    ctx.result = rc::BadCheck;
+  });
+  link.Current.id = 300;
+  startThread(253, 88, 1, 12, 1, 4800);
+  EXPECT_TRUE(checkpoint.waitReached());
+  link.Current.id = 301;  // a window loads another controller meanwhile
+  checkpoint.release();
+  waitForEnd();
+  EXPECT_EQ(controllerId, 300);
+  const QList<std::intptr_t> expected = {253, 1, 12, 4800, 1, 88};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(notified, &window);
+  ASSERT_EQ(completions.size(), 1);
+  EXPECT_EQ(completions[0].wParam, 88);
+  EXPECT_EQ(completions[0].lParam, rc::BadCheck);
+}
+
+TEST_F(ThreadTest, OldInterruptIsClearedAndOneDuringTheCommandStays) {
+  Checkpoint checkpoint;
+  bool atStart = true;
+  bool afterClearing = false;
+  const ScopedThreadCommand registered(253, [&](CommandContext&) {
+    atStart = link.interrupted();
+    checkpoint.hold();
+    // What every transaction does first; inside a command it must leave the request alone.
+    link.clearInterruptOutsideCommand();
+    afterClearing = link.interrupted();
+  });
+  link.InterruptRequest = true;
+  startThread(253, 0);
+  EXPECT_TRUE(checkpoint.waitReached());
+  link.InterruptRequest = true;
+  checkpoint.release();
+  waitForEnd();
+  EXPECT_FALSE(atStart);
+  EXPECT_TRUE(afterClearing);
+  link.InterruptRequest = false;
+}
+
+TEST_F(ThreadTest, WithdrawnCommandStillEndsItsWorkerButIsUnknownToTheNext) {
+  Checkpoint checkpoint;
+  std::optional<ScopedThreadCommand> registered;
+  registered.emplace(253, [&](CommandContext& ctx) {
+    checkpoint.hold();
+    ctx.result = rc::DownloadFailed;
+  });
+  EXPECT_TRUE(hasThreadCommand(253));
+  startThread(253, 1);
+  EXPECT_TRUE(checkpoint.waitReached());
+  registered.reset();
+  EXPECT_FALSE(hasThreadCommand(253));
+  checkpoint.release();
+  waitForEnd();
+  ASSERT_EQ(completions.size(), 1);
+  EXPECT_EQ(completions[0].lParam, rc::DownloadFailed);
+
+  runThread(253, 2);
+  ASSERT_EQ(completions.size(), 2);
+  EXPECT_EQ(completions[1].wParam, 2);
+  EXPECT_EQ(completions[1].lParam, rc::NothingExchanged);
+}
+
 TEST_F(ThreadTest, IdentificationTestDrivesTheProgressWindow) {
   addController(4, QStringLiteral("pvx372"), sim::Protocol::Block);
   QList<std::pair<std::int64_t, std::int64_t>> progress;
@@ -193,16 +319,17 @@
 TEST_F(ThreadTest, UnexpectedFailureOfACommandWithoutABoxEndsWithoutCompletion) {
   // A registered command with an empty box text shows no box and posts no completion after it
   // throws.
-  registerThreadCommand(251, {[](CommandContext& ctx) {
-                                ctx.result = 5;
-                                throw std::runtime_error("program transfer fault");
-                              },
-                              QString()});
-  registerThreadCommand(252, {[](CommandContext& ctx) {
-                                ctx.result = 6;
-                                throw std::runtime_error("download fault");
-                              },
-                              QStringLiteral("Thread: 252")});
+  const ScopedThreadCommand withoutBox(251, [](CommandContext& ctx) {
+    ctx.result = 5;
+    throw std::runtime_error("program transfer fault");
+  });
+  const ScopedThreadCommand withBox(
+      252,
+      [](CommandContext& ctx) {
+        ctx.result = 6;
+        throw std::runtime_error("download fault");
+      },
+      QStringLiteral("Thread: 252"));
   runThread(251, 0);
   EXPECT_TRUE(completions.isEmpty());
   EXPECT_TRUE(dialogs.texts().isEmpty());
